The benchmark's settings include an optional pair of folders with many files, a run count for them, a run count for the package check, and a switch that runs only that check. None of these can be set from the command line, so those parts cannot be configured or run alone. Please accept `--many-package`, `--many-game`, `--many-runs`, `--check-runs` and `--check-only`, and describe them in the usage text. The two folders must be given together. With `--check-only 1`, only `--work` is required; a value above 1 is a usage error. Existing command lines must keep working.

`BenchOptions` already declares `manyPackage`, `manyGame`, `manyRuns`, `checkRuns` and `checkOnly`, with defaults and comments that say what they mean. The parser never fills them, because neither `kTexts` nor `kNumbers` has an entry for them. A name found in neither table leaves `known` false and ends in `std::invalid_argument` with the usage text. These five settings are therefore stuck at their defaults: two empty folders, 1 run, 5 runs and 0.

The tables are the right place to begin. Each row pairs a name with a member pointer, so two more text rows and three more number rows are enough to read the values. A separate branch for the new names would duplicate the lookup for no gain. The number options also get the existing number rule, under which a positive value or exactly "0" is accepted and "-3" or "00" throws.

The rows alone are not sufficient, because the check after parsing is too strict for one of the new modes. The header comment on `checkOnly` says that 1 means only the package check and that it needs only `--work`. The present condition demands all seven existing text options unconditionally, so `--check-only 1 --work D:\scratch` would still be refused even with the row in place. I split the condition: `work` is always required, while the other six paths are required only when `checkOnly` is 0. Giving them anyway in check-only mode remains harmless.

The many-files folders need a rule of their own. An empty `manyPackage` leaves that section out, so both folders must stay optional, and adding them to the required list would break command lines that work today. One folder without the other is almost certainly a mistake, though: a package without its older game folder gives that section nothing to update. Comparing the two `empty()` results catches the mistake in either direction and accepts both or neither. A folder passed as an empty string counts as absent, which matches the meaning the header gives to "".

For the numbers, `manyRuns` and `checkRuns` are counts like `runs`, so zero is refused for them too. `checkOnly` may be zero, and I limit it to 0 or 1. The header defines only the value 1 for that mode, and the parser should not have to guess whether the code that reads the field compares with 1 or just tests for non-zero. `flush` looks similar, but it takes larger values today, so I leave it as it is.

Take `--check-only 1 --work D:\scratch\` as an example. Under the present lines `--check-only` is unknown and the parser throws. Under the new ones it returns `checkOnly` 1, `work` as `D:\scratch`, and the remaining paths empty. Now take a complete present-day command line with `--many-package D:\many\` added and no `--many-game`. It throws before and after, but the reason changes from an unknown name to an incomplete pair. Adding `--many-game D:\old\` makes it succeed, with the folders stored as `D:\many` and `D:\old`.

That stripping requires the two new folders to join the list in the loop, since folders are joined with a backslash later and a trailing one would be doubled. The loop is safe for omitted folders, because its `size() > 3` test is false for an empty string. The usage text needs the new options and a second form for the check-only call. Its closing remark that `scripts/bench.sh` passes all the folders should now speak of the required ones, because I cannot assume the script passes the optional pair. The opening comment also needs correcting where it says that every text option must be present and counts five folders.

Tests should pin down that check-only mode succeeds with `--work` alone and fails without it, and that `--check-only 0` still demands the other paths. They should also cover each half of the folder pair on its own, zero for both new counts, and `--check-only 2`. A command line with only the old options should give the same values as before, with the five new fields at their defaults.

@@ -2,8 +2,9 @@
  * Reads the benchmark's command line as name-value pairs into BenchOptions. Each name is looked up
  * in a table of text options and a table of number options. Their member pointers say which field
  * takes the value. An unknown or unpaired name, or a bad number, throws std::invalid_argument
- * carrying the usage text. Afterwards every text option must be present and every count at least
- * one. Trailing separators are stripped from the five folder options, keeping at least three
+ * carrying the usage text. Afterwards the required text options must be present (only --work when
+ * --check-only is 1), the two many-files folders must come together, and every count must be at
+ * least one. Trailing separators are stripped from the seven folder options, keeping at least three
  * characters so a root like "C:\" keeps its own.
  */
 #include "bench_options.h"
@@ -19,8 +20,10 @@
     "usage: transfer_benchmark --package DIR --game DIR --large-package DIR --large-game DIR --work DIR\n"
     "                          --program TorvanelInstaller.exe --bare-window bare_window.exe\n"
     "                          [--runs 9] [--startup-runs 15] [--sessions 1] [--settle-ms 500] [--flush 0]\n"
+    "                          [--many-package DIR --many-game DIR] [--many-runs 1] [--check-runs 5]\n"
+    "       transfer_benchmark --check-only 1 --work DIR [--check-runs 5]\n"
     "Folders as made by scripts/make_sample_data.py (package = the data set to install,\n"
-    "game = the older game folder); scripts/bench.sh passes them all.";
+    "game = the older game folder); scripts/bench.sh passes the required ones.";
 
 // Accepts a positive number or exactly "0"; "-3" and "00" throw. A stoi failure on text with no
 // digits is caught and turned into the same usage error.
@@ -49,14 +52,17 @@
         {L"--game", &BenchOptions::game},
         {L"--large-package", &BenchOptions::largePackage},
         {L"--large-game", &BenchOptions::largeGame},
+        {L"--many-package", &BenchOptions::manyPackage},
+        {L"--many-game", &BenchOptions::manyGame},
         {L"--work", &BenchOptions::work},
         {L"--program", &BenchOptions::program},
         {L"--bare-window", &BenchOptions::bareWindow},
     };
     static constexpr NumberOption kNumbers[] = {
-        {L"--runs", &BenchOptions::runs},         {L"--startup-runs", &BenchOptions::startupRuns},
-        {L"--sessions", &BenchOptions::sessions}, {L"--settle-ms", &BenchOptions::settleMs},
-        {L"--flush", &BenchOptions::flush},
+        {L"--runs", &BenchOptions::runs},            {L"--startup-runs", &BenchOptions::startupRuns},
+        {L"--sessions", &BenchOptions::sessions},    {L"--settle-ms", &BenchOptions::settleMs},
+        {L"--flush", &BenchOptions::flush},          {L"--many-runs", &BenchOptions::manyRuns},
+        {L"--check-runs", &BenchOptions::checkRuns}, {L"--check-only", &BenchOptions::checkOnly},
     };
 
     BenchOptions options;
@@ -78,14 +84,19 @@
         }
         if (!known) throw std::invalid_argument(kUsage);
     }
-    // settleMs and flush may be zero; runs, startupRuns and sessions must be at least one.
-    if (options.package.empty() || options.game.empty() || options.largePackage.empty() || options.largeGame.empty() ||
-        options.work.empty() || options.program.empty() || options.bareWindow.empty() || options.runs < 1 ||
-        options.startupRuns < 1 || options.sessions < 1)
+    // The package check on its own needs only the work folder; the full benchmark needs the other paths too.
+    const bool otherPathMissing = options.package.empty() || options.game.empty() || options.largePackage.empty() ||
+                                  options.largeGame.empty() || options.program.empty() || options.bareWindow.empty();
+    if (options.work.empty() || (options.checkOnly == 0 && otherPathMissing)) throw std::invalid_argument(kUsage);
+    // The many-files section is optional, but its two folders only make sense together.
+    if (options.manyPackage.empty() != options.manyGame.empty()) throw std::invalid_argument(kUsage);
+    // settleMs and flush may be zero; the run and session counts must be at least one; checkOnly is 0 or 1.
+    if (options.runs < 1 || options.startupRuns < 1 || options.sessions < 1 || options.manyRuns < 1 ||
+        options.checkRuns < 1 || options.checkOnly > 1)
         throw std::invalid_argument(kUsage);
     // Folders are joined with "\" below; a trailing one would double it.
-    for (std::wstring* folder :
-         {&options.package, &options.game, &options.largePackage, &options.largeGame, &options.work}) {
+    for (std::wstring* folder : {&options.package, &options.game, &options.largePackage, &options.largeGame,
+                                 &options.manyPackage, &options.manyGame, &options.work}) {
         while (folder->size() > 3 && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
     }
     return options;
